The numbers of [Options], the three volumes of [Sound] and the four key groups are spelled out separately in Options_Load and in Options_Save, and the volumes once more in Options_SetDefaults. Adding or renaming an option means finding each spot by hand, and one that is loaded but not saved goes unnoticed. Describe each of these settings in one place, with its key, its variable and its range or unbound marker, and have loading, saving and the volume defaults work from that description. The file format, accepted ranges and resulting values must stay as they are.

Options_Load and Options_Save are two halves of one job, but today nothing ties them together. The load half names Difficulty, Life, Time, GameSpeed, Team.1VS2Life and Team.LoseOnKO with the variables they fill, and the save half names the same six keys with the same six variables. The agreement between the two lists rests on whoever last touched them. TP_SetValue reports an absent key only through its return value, which the save half ignores, so a misspelt key in that list would simply not be stored.

The volumes are worse off, because they are spelled out in three functions. Options_SetDefaults rounds masterVolume, sfxVolume and bgmVolume into optMasterVolume, optWavVolume and optBgmVolume. Options_Load fills the same three from Options_VolumeFromConfig. Options_Save first converts all three back and then writes them under MasterVolume, WavVolume and BGMVolume. That makes twelve statements for three settings, and a swapped pair in any of them would compile without complaint, since all the percentages share one type and all the options share another.

The key groups repeat the pattern. Options_Load reads p1 keys, p2 keys, P1 joystick and P2 joystick in four calls and then fixes the unbound slots in four more calls, each with its own marker. Options_Save holds its own array of the four names and picks the set and the marker from the index with two conditional expressions. The two functions even write the joystick names in different case. That works because group names compare without ASCII case, but it shows that the lists have been kept separately.

I want three small tables: kOptions for the numbers, kVolumes for the volumes and kKeyGroups for the key groups. Each row carries the key or group name, a way to reach the variable, and the fact that belongs to that kind of setting. For an option that fact is its range, for a volume it is the step shown on the options screen, and for a key group it is the marker of an unbound slot. Loading and saving then become loops over the same rows.

The rows need to reach fields behind GameVars, and those live in records whose addresses are not known when a namespace-scope table is set up. Plain pointers in the table would therefore be wrong, and building the table inside each function from g would need a builder and a fixed count. Pointers to members would also be awkward, because some fields sit in g directly and others behind g->rules or g->input. A captureless lambda that takes g and returns the address handles all of these uniformly, and it converts to an ordinary function pointer.

Team.LoseOnKO is the odd one among the options. Today it goes through GetIntIf, with no range, while the other five go through GetIntInRange. I could put a flag in the row, but then the loop needs a branch for a single key. Giving the row the range INT_MIN to INT_MAX says the same thing without a branch: no int lies outside it, so a value of 2 stays 2 and no warning can arise. That is the reason for including climits.

One order changes in the load. At present the motif is read between GameSpeed and Team.1VS2Life, and with the loop all six numbers come before it. Each read looks up its own key in the selected group, and the motif goes to motifFile and motifDir, which none of the numbers touch. A missing motif is reported to the error ring, while range warnings should go to the status log, so the order of messages within either channel should stay the same.

Take a file with Life = 500 and Time = -1. Under the present lines GetIntInRange gets 30 and 300 for Life, so lifeOption becomes 300, and it gets -1 and 99 for Time, so timeOption stays at -1, which means no limit. The rows for Life and Time hold exactly those bounds, and the loop passes them to the same function with the same group name. The results are again 300 and -1, and the save writes those two numbers under the same keys.

The volumes need care because Options_SetDefaults and Options_Load do not convert alike. For a masterVolume of 49.6 the defaults compute floor(50.1), which is 50. For exactly 100 the defaults give 100, whereas Options_VolumeFromConfig gives 101. It would be tempting to fold both into one helper now that they share a table, but that would change what Options_SetDefaults leaves in the options. Start-up and the defaults dialog of the options screen both call that function, so I keep each formula where it is and share only the list of fields.

In the save, each volume has to be converted exactly once, because Options_VolumeToConfig is given the old percentage for its fraction. A single loop can convert a field and write it straight away, since no volume's conversion reads another volume. The two products around the loop stay: before is taken while the old percentages are in place, and after is taken when all three are new. With a master volume of 80 and a music volume of 50 the first product is 40. If the music option moves to 60, the second is 48, and BGMSetMasterVolume is called with 48.

That loop means the values are set in the parser before BGMSetMasterVolume runs, where today they follow it. TP_SetValue only replaces text in the raw lines held in memory, and the music call only queues a command for its worker, so neither can observe the other. The file itself is still written later by TP_WriteFile, as it is now.

For the key groups, reading a group and then marking its empty slots inside one loop gives the same sets as the present two passes, because each FillNone touches only its own set. It also means the joystick sets are read before the joystick types from [Input] instead of after them. Both come from groups selected by name and go to separate fields, and the pads are set up only after everything has been read. A missing group is still tolerated: KeySet_Read returns 0 without touching the set, and FillNone runs regardless.

On the save side the marker now comes from the row: 512 for the keyboard groups and 128 for the joystick groups. A keyboard slot holding 512 is still written as 0, and a slot holding 128 in a joystick group likewise, while 128 in a keyboard group is an ordinary key code and is written as 128. Keeping the marker beside the set is the main gain here, because the two can no longer be paired up differently by two functions. The start-up reading of the same groups probably has stricter rules about a missing group, so I leave it alone.

A test should pin the round trip: give each of the six options, the three volumes and one slot in each key group a distinct value, save, clear the variables, read the file again and compare. Distinct values matter, because a row pointing at the wrong field would otherwise pass. Two more checks are worth having: an unbound slot should appear as 0 in the file and come back as its marker, and Team.LoseOnKO should take a number such as 2 unchanged. Callers keep the same signatures and results, so existing tests should hold without changes.

@@ -1,6 +1,7 @@
 // Engine configuration file: reading at start-up, options load and save.
 #include "engine/runtime/config/config.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,57 @@
     for (int s = 1; s <= 12; ++s)
         if (set[s] == 0) set[s] = none;
 }
+
+// One number of [Options]: its key, its place in GameVars and the range of the options screen.
+struct OptionEntry {
+    const char *key;
+    int *(*value)(GameVarsRec *g);
+    int low, high;
+};
+
+// Options_Load reads and Options_Save writes the numbers of [Options] from this one list, so an
+// entry added here is both loaded and saved.
+static const OptionEntry kOptions[] = {
+    {"Difficulty", [](GameVarsRec *g) { return &g->rules->difficulty; }, 1, 8},
+    {"Life", [](GameVarsRec *g) { return &g->rules->lifeOption; }, 30, 300},
+    // -1 for no limit
+    {"Time", [](GameVarsRec *g) { return &g->rules->timeOption; }, -1, 99},
+    {"GameSpeed", [](GameVarsRec *g) { return &g->gameSpeedOption; }, -9, 9},
+    {"Team.1VS2Life", [](GameVarsRec *g) { return &g->rules->team1VS2Life; }, 100, 300},
+    // A switch that takes any number: the range of int never corrects or warns.
+    {"Team.LoseOnKO", [](GameVarsRec *g) { return &g->rules->teamLoseOnKO; }, INT_MIN, INT_MAX},
+};
+
+// One volume of [Sound]: its key, the configured percentage and the step of the options screen.
+struct VolumeEntry {
+    const char *key;
+    double *(*percent)(GameVarsRec *g);
+    int *(*option)(GameVarsRec *g);
+};
+
+static const VolumeEntry kVolumes[] = {
+    {"MasterVolume", [](GameVarsRec *g) { return &g->rules->masterVolume; },
+     [](GameVarsRec *g) { return &g->optMasterVolume; }},
+    {"WavVolume", [](GameVarsRec *g) { return &g->rules->sfxVolume; },
+     [](GameVarsRec *g) { return &g->optWavVolume; }},
+    {"BGMVolume", [](GameVarsRec *g) { return &g->bgmVolume; },
+     [](GameVarsRec *g) { return &g->optBgmVolume; }},
+};
+
+// One key group: its name, the configured set and the marker of an unbound slot, which the file
+// writes as 0.
+struct KeyGroupEntry {
+    const char *group;
+    int *(*keys)(GameVarsRec *g);
+    int none;
+};
+
+static const KeyGroupEntry kKeyGroups[] = {
+    {"p1 keys", [](GameVarsRec *g) -> int * { return g->input->keysConfigured[0]; }, KEY_NONE_KEYBOARD},
+    {"p2 keys", [](GameVarsRec *g) -> int * { return g->input->keysConfigured[1]; }, KEY_NONE_KEYBOARD},
+    {"p1 joystick", [](GameVarsRec *g) -> int * { return g->input->joyConfigured[0]; }, KEY_NONE_JOYSTICK},
+    {"p2 joystick", [](GameVarsRec *g) -> int * { return g->input->joyConfigured[1]; }, KEY_NONE_JOYSTICK},
+};
 
 // Binds only the four directions and marks the remaining slots up to 12 as unbound. ReadInput
 // calls it before KeySet_Read, so these directions hold for keys the joystick group does not give.
@@ -671,9 +723,8 @@
     g->rules->lifeOption = 100;
     g->rules->timeOption = 99;
     g->gameSpeedOption = 0;
-    g->optMasterVolume = (int)std::floor(g->rules->masterVolume + 0.5);
-    g->optWavVolume = (int)std::floor(g->rules->sfxVolume + 0.5);
-    g->optBgmVolume = (int)std::floor(g->bgmVolume + 0.5);
+    for (const VolumeEntry &v : kVolumes)
+        *v.option(g) = (int)std::floor(*v.percent(g) + 0.5);
 }
 
 // Reads the file again for the options and key bindings, then puts the input settings into effect.
@@ -686,33 +737,27 @@
     if (!tp) FatalErrorf("Error reading %s\n", CONFIG_FILE);
 
     if (TP_FindGroup(tp, "Options") >= 0) {
-        // the ranges of the options screen (Time: -1 for no limit)
-        GetIntInRange(tp, "Options", "Difficulty", &g->rules->difficulty, 1, 8);
-        GetIntInRange(tp, "Options", "Life", &g->rules->lifeOption, 30, 300);
-        GetIntInRange(tp, "Options", "Time", &g->rules->timeOption, -1, 99);
-        GetIntInRange(tp, "Options", "GameSpeed", &g->gameSpeedOption, -9, 9);
+        for (const OptionEntry &o : kOptions)
+            GetIntInRange(tp, "Options", o.key, o.value(g), o.low, o.high);
         char motif[512] = "";
         GetRequiredString(tp, sizeof motif, "motif", motif);
         // An empty motif falls back to the standard one, so SplitPath is given a real path to
         // divide into file and directory.
         if (!motif[0]) std::snprintf(motif, sizeof motif, "data/system.def");
         SplitPath(g->motif->motifFile, g->motif->motifDir, motif);
-        GetIntInRange(tp, "Options", "Team.1VS2Life", &g->rules->team1VS2Life, 100, 300);
-        GetIntIf(tp, "Team.LoseOnKO", &g->rules->teamLoseOnKO);
     }
     if (TP_FindGroup(tp, "Sound") >= 0) {
-        g->optMasterVolume = Options_VolumeFromConfig(g->rules->masterVolume);
-        g->optWavVolume = Options_VolumeFromConfig(g->rules->sfxVolume);
-        g->optBgmVolume = Options_VolumeFromConfig(g->bgmVolume);
+        for (const VolumeEntry &v : kVolumes)
+            *v.option(g) = Options_VolumeFromConfig(*v.percent(g));
     }
     g->optionsLoaded = 1;
     // A missing key group is tolerated here, and the bindings from before remain. FillNone runs
     // again because the file holds 0 for an unbound key, which may just have overwritten the
     // marker.
-    KeySet_Read("p1 keys", g->input->keysConfigured[0], tp);
-    KeySet_Read("p2 keys", g->input->keysConfigured[1], tp);
-    FillNone(g->input->keysConfigured[0], KEY_NONE_KEYBOARD);
-    FillNone(g->input->keysConfigured[1], KEY_NONE_KEYBOARD);
+    for (const KeyGroupEntry &k : kKeyGroups) {
+        KeySet_Read(k.group, k.keys(g), tp);
+        FillNone(k.keys(g), k.none);
+    }
     if (TP_FindGroup(tp, "Input") >= 0) {
         GetIntIf(tp, "p1.joystick.type", &g->input->joystickType[0]);
         GetIntIf(tp, "p2.joystick.type", &g->input->joystickType[1]);
@@ -721,10 +766,6 @@
     // are set up at the end.
     g->input->usesJoystick[0] = g->input->joystickType[0] != 0;
     g->input->usesJoystick[1] = g->input->joystickType[1] != 0;
-    KeySet_Read("P1 joystick", g->input->joyConfigured[0], tp);
-    KeySet_Read("P2 joystick", g->input->joyConfigured[1], tp);
-    FillNone(g->input->joyConfigured[0], KEY_NONE_JOYSTICK);
-    FillNone(g->input->joyConfigured[1], KEY_NONE_JOYSTICK);
     TP_Free(tp);
     Input_ReinitPads();
     if (!RemapKeys()) FatalErrorf("Cannot init input\n");
@@ -752,12 +793,8 @@
     if (!tp) return SaveRefused(why, size, "Can't read %s: %s", Platform_FileError());
 
     if (TP_FindGroup(tp, "Options") >= 0) {
-        TP_SetValue(tp, "Difficulty", "%i", g->rules->difficulty);
-        TP_SetValue(tp, "Life", "%i", g->rules->lifeOption);
-        TP_SetValue(tp, "Time", "%i", g->rules->timeOption);
-        TP_SetValue(tp, "GameSpeed", "%i", g->gameSpeedOption);
-        TP_SetValue(tp, "Team.1VS2Life", "%i", g->rules->team1VS2Life);
-        TP_SetValue(tp, "Team.LoseOnKO", "%i", g->rules->teamLoseOnKO);
+        for (const OptionEntry &o : kOptions)
+            TP_SetValue(tp, o.key, "%i", *o.value(g));
     }
     if (TP_FindGroup(tp, "Sound") >= 0) {
         // The music plays at the product of master and music volume, for example 80 * 50 / 100 =
@@ -765,25 +802,23 @@
         // when the product differs.
         double before = g->rules->masterVolume * g->bgmVolume / 100.0;
         // The old volume is passed in for its fraction, so each field must be converted exactly
-        // once before it is written below.
-        g->rules->masterVolume = Options_VolumeToConfig(g->optMasterVolume, g->rules->masterVolume);
-        g->rules->sfxVolume = Options_VolumeToConfig(g->optWavVolume, g->rules->sfxVolume);
-        g->bgmVolume = Options_VolumeToConfig(g->optBgmVolume, g->bgmVolume);
+        // once before it is written.
+        for (const VolumeEntry &v : kVolumes) {
+            double *percent = v.percent(g);
+            *percent = Options_VolumeToConfig(*v.option(g), *percent);
+            TP_SetValue(tp, v.key, "%g", *percent);
+        }
         double after = g->rules->masterVolume * g->bgmVolume / 100.0;
         if (after != before) BGMSetMasterVolume(after);
-        TP_SetValue(tp, "MasterVolume", "%g", g->rules->masterVolume);
-        TP_SetValue(tp, "WavVolume", "%g", g->rules->sfxVolume);
-        TP_SetValue(tp, "BGMVolume", "%g", g->bgmVolume);
     }
     if (TP_FindGroup(tp, "Input") >= 0) {
         TP_SetValue(tp, "p1.joystick.type", "%i", g->input->joystickType[0]);
         TP_SetValue(tp, "p2.joystick.type", "%i", g->input->joystickType[1]);
     }
-    static const char *const groups[4] = {"p1 keys", "p2 keys", "p1 joystick", "p2 joystick"};
-    for (int i = 0; i < 4; ++i) {
-        if (TP_FindGroup(tp, groups[i]) < 0) continue;
-        const int *src = i < 2 ? g->input->keysConfigured[i] : g->input->joyConfigured[i - 2];
-        int none = i < 2 ? KEY_NONE_KEYBOARD : KEY_NONE_JOYSTICK;
+    for (const KeyGroupEntry &k : kKeyGroups) {
+        if (TP_FindGroup(tp, k.group) < 0) continue;
+        const int *src = k.keys(g);
+        const int none = k.none;
         // The bindings are translated into a copy, with the unbound marker written as 0. Changing
         // the live set instead would leave the running game with 0 where it expects the marker.
         KeySet out;
